The SVG child tests mostly compare the child's picture with one decoded in the process. A fault common to both, such as a lost alpha or two swapped quarters, therefore goes unnoticed: the only colour pinned to a known value is one opaque red pixel of the fitted picture. The missing-file check has a similar weakness, because decoding in the process also finds no picture there. Please make the tests check the drawn colour of each quarter in the fitted, whole and fallback pictures, compare the fallback's height, and confirm that a child's "no picture" answer is final even for a good SVG.

The comment on kSvg promises that a swapped channel, a lost alpha or a wrong scale shows in the bytes. The checks in SamePixelsAsInProcessAndNoLoaderHere only partly keep that promise. They compare fitted->bgra with fitted_here->bgra and whole->bgra with whole_here->bgra, and then they check the first four bytes of fitted->bgra against red. The two comparisons prove that the child and the process agree, but not that either of them is right.

This matters because both sides probably share the code that turns a GdkPixbuf picture into blue, green, red, alpha bytes. If that conversion goes wrong, it goes wrong twice in the same way and the strings still match. The one absolute check reads pixel (0, 0), which lies in an opaque quarter, so it cannot tell a preserved alpha from an alpha that is always 255.

Suppose the conversion writes 0xff as the alpha of every pixel. At (36, 24) in the 48 x 32 fitted picture, inside the half transparent white quarter, both decodes then give ff ff ff ff. The bgra strings are equal and the first pixel is still 00 00 ff ff, so the present checks pass. With the new check, the alpha at that pixel is 255, the accepted range ends at 0x81, and the test fails. A correct alpha of 0x7f or 0x80 lies inside the range and passes.

Swapped quarters are the second example. If the green and blue quarters change places in both decodes, the first pixel is still red and the two strings still match. The new helper reads (36, 8) and expects 00 ff 00 ff, then reads (12, 24) and expects ff 00 00 ff. In the swapped picture each position holds the other colour, so both expectations fail, and each message names the quarter.

I considered comparing with a complete stored byte string instead. That would tie the test to the way the renderer blends the edges between quarters, which is no part of what this test is about. Reading the middle of each quarter avoids those edges. It also works for both sizes without a second table, since the positions follow from the picture's own width and height. The existing equality checks stay, because they still cover every byte for agreement between child and process.

The white quarter needs more tolerance than the opaque ones. Half of 255 is 127.5, so 0x7f and 0x80 are both fair results, and I allow one step beyond each. DecodedPicture documents the byte order but does not say whether colours are multiplied by alpha. I therefore do not demand 0xff for the colour bytes. The helper requires the three to be equal and at least 0x7e, which accepts white in either representation and still rejects a tinted or black quarter.

The helper has to be safe when the picture is malformed. It first asserts that bgra holds width times height times four bytes, which is 6144 for the 48 x 32 picture and 24576 for the 96 x 64 one. The structure has no row stride, so packed rows are the only reading its fields allow. An empty picture would satisfy that size check, so the helper also asserts that the white pixel has four bytes before it indexes into it. A failed assertion leaves only the helper, and the calling test goes on with its remaining checks.

The fallback loop has the same weakness. It compares got with expected, and both come from decoding in the process, so a fault in that decode is invisible there too. It also compares the width and the bytes but not the height. With equal bytes and equal width, a wrong height such as 16 instead of 32 would pass today. Comparing the height directly and running the quarter check on got closes both gaps for each decoder in the loop.

The "no picture" answer is a separate case of the same problem. A missing file yields nothing whether the child or the process tries it, so the check on missing.svg cannot show whose answer was used. If the child's refusal were ignored and the file decoded again in the process, the result would still be none. To tell the two apart, I need a file that the process can decode and a child that refuses it.

A small script that exits with status 1 is such a child, since that status is how a decoder reports that there is no picture. Given icon.svg with the kSvg content, a decode that accepts the refusal returns none, whereas one that tries again in the process returns a 48 x 32 picture and fails the expectation. The test first confirms that the process can decode the file and skips otherwise, because without an SVG loader both behaviours would look alike. I keep this apart from the case of a child that gives no usable answer, where decoding in the process is exactly what is wanted.

No production code has to change for this; the tests only pin behaviour that should already hold. The remaining assumption is that the system can run a script from the temporary folder. If that folder is mounted without execute permission, the refusing script cannot start, and the new test would probably see the fallback picture instead of none. I accept that, because a script is the clearest way to control the exit status. The opening comment and the one on kSvg should also describe the wider coverage, so that they match what the tests check.

@@ -1,8 +1,10 @@
 // SVG pictures decoded by the program started as a child: the same pixels
 // as a decode in the process, the SVG loader never mapped in the process
-// that asked, and the decode in the process when no child answers.
+// that asked, the decode in the process when no child answers, and none
+// when the child answers that there is no picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,9 @@
 
 // Four colours in the quarters of a 96 x 64 picture, the lower right half
 // transparent: scaled to fit 48 it is 48 x 32, and a swapped channel, a
-// lost alpha or a wrong scale shows in the bytes.
+// lost alpha or a wrong scale shows in the bytes. expect_quarters holds them
+// against the colours drawn here, so a fault that the child and this process
+// share shows as well.
 constexpr const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='64'>"
     "<rect x='0' y='0' width='48' height='32' fill='#ff0000'/>"
@@ -29,6 +33,31 @@
     "</svg>";
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The blue, green, red and alpha bytes of the pixel at (x, y).
+std::string pixel_at(const DecodedPicture& picture, std::size_t x, std::size_t y) {
+  return picture.bgra.substr((y * picture.width + x) * 4, 4);
+}
+
+// kSvg decoded at any size: the middle of each quarter, away from the
+// blended edges, has the colour the quarter was drawn in.
+void expect_quarters(const DecodedPicture& picture) {
+  const std::size_t w = picture.width;
+  const std::size_t h = picture.height;
+  ASSERT_EQ(picture.bgra.size(), w * h * 4);
+  EXPECT_EQ(pixel_at(picture, w / 4, h / 4), std::string("\x00\x00\xff\xff", 4)) << "upper left, red";
+  EXPECT_EQ(pixel_at(picture, w * 3 / 4, h / 4), std::string("\x00\xff\x00\xff", 4)) << "upper right, green";
+  EXPECT_EQ(pixel_at(picture, w / 4, h * 3 / 4), std::string("\xff\x00\x00\xff", 4)) << "lower left, blue";
+  // White at half opacity: a grey tone whether or not the colours are
+  // multiplied by alpha, and an alpha of 127.5 rounded either way.
+  const std::string white = pixel_at(picture, w * 3 / 4, h * 3 / 4);
+  ASSERT_EQ(white.size(), 4u);
+  EXPECT_EQ(white.substr(0, 3), std::string(3, white[0])) << "lower right, white";
+  EXPECT_GE(static_cast<unsigned char>(white[0]), 0x7e) << "lower right, white";
+  const int alpha = static_cast<unsigned char>(white[3]);
+  EXPECT_GE(alpha, 0x7e) << "lower right, half transparent";
+  EXPECT_LE(alpha, 0x81) << "lower right, half transparent";
+}
 
 bool svg_loader_mapped() {
   std::ifstream maps("/proc/self/maps");
@@ -62,6 +91,14 @@
   EXPECT_EQ(whole->bgra, whole_here->bgra);
   // Top left red, blue-green-red-alpha order.
   EXPECT_EQ(fitted->bgra.substr(0, 4), std::string("\x00\x00\xff\xff", 4));
+  {
+    SCOPED_TRACE("fitted");
+    expect_quarters(*fitted);
+  }
+  {
+    SCOPED_TRACE("whole");
+    expect_quarters(*whole);
+  }
 }
 
 TEST(SvgChild, NoPictureStaysNone) {
@@ -72,6 +109,17 @@
   EXPECT_FALSE(child->decode(dir / "broken.svg", 48));
   EXPECT_FALSE(child->decode(dir / "empty.svg", 48));
   EXPECT_FALSE(child->decode(dir / "missing.svg", 48));
+}
+
+TEST(SvgChild, NoPictureFromTheChildIsNotTriedAgainHere) {
+  testing::TempDir dir;
+  put(dir / "icon.svg", kSvg);
+  // Exit status 1 is a decoder's "no picture". The file is a good one, so
+  // a second try in this process would give a picture.
+  put(dir / "refusing.sh", "#!/bin/sh\nexit 1\n");
+  fs::permissions(dir / "refusing.sh", fs::perms::owner_all);
+  if (!make_gtk_desktop_apps()->decode(dir / "icon.svg", 48)) GTEST_SKIP() << "GdkPixbuf has no SVG loader here";
+  EXPECT_FALSE(make_gtk_desktop_apps(dir / "refusing.sh")->decode(dir / "icon.svg", 48));
 }
 
 TEST(SvgChild, DecodedHereWhenTheChildGivesNoAnswer) {
@@ -90,7 +138,9 @@
     auto got = make_gtk_desktop_apps(decoder)->decode(dir / "icon.SVG", 48);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, expected->width);
+    EXPECT_EQ(got->height, expected->height);
     EXPECT_EQ(got->bgra, expected->bgra);
+    expect_quarters(*got);
   }
 }
 
